The folder listing tests let real faults through. A listing that returns the same entry twice goes unnoticed, because the repeat overwrites the first in the result. In the long-name test, "inner" returned twice would even pass without the long name. Attributes such as owner, write time and permissions are not compared with the file system, and the only broken link has a missing target. Please make the tests catch repeated entries and wrong attributes, with links followed or not. They should also cover looping links, links through a file, chained links, empty and large folders, and calls to next without out values.

The helper in the fixture collects a listing into a std::map from entry name to file_attribs_t, and it stores each entry with entries[name + end_index] = attribs. That operator creates the key on the first call and silently replaces the value on any later call with the same name. The map therefore records which names were seen at least once, not how often each one came back.

A concrete input shows the effect. Suppose next returned "file", "sub", "to_file", "to_sub", "dangling" and then "file" again. Under the present lines the map ends with five keys, so a check for five entries passes. A listing that hands out an entry twice is a genuine fault, because any caller that counts, copies or deletes per entry would act on that entry twice.

The long-name test has the same kind of hole in another form. It does not use the helper. It runs its own loop, counts calls in seen, and accepts each entry if it is either "inner" or long_name. If next returned "inner" twice and dropped the 255-byte name, both entries would satisfy the condition, seen would be 2, and the test would pass. The long name is the very thing that test exists for, so its presence has to be checked directly.

The repeat is best caught where the entry is stored. With entries.emplace(name + end_index, attribs).second, a first "file" gives true and a second "file" gives false, which fails the expectation and prints the full path. I considered returning a vector and letting each test look for repeats, but then every test would have to remember to do so, and lookups by name such as entries["dangling"] would become clumsier. The map stays, and the tests that read from it keep their form.

To let the long-name test share this check, the helper has to list a folder other than dir_. I give the folder as a parameter of list_folder and keep list(flags) as a one-line form for dir_. The prefix check then compares against folder + "/" instead of dir_ + "/". For dir_ the result is the same as today, and for path("sub") it demands the prefix of that folder.

With that in place the long-name test becomes three expectations: two entries in total, one "inner" and one long_name. For the faulty sequence of "inner" twice, the helper reports the repeat, the size is 1 rather than 2, and the count of long_name is 0. Nothing the old loop checked is lost, because two entries that include both names leave no room for a third. The loop also ended on any nonzero result, whereas the helper accepts only err_no_more_files as a normal end.

The second weakness concerns the attributes. For the links listed without following, the present loop looks at is_symlink, at three flags that must be clear, and at the type in the mode. A listing that reported a wrong owner or a zero write_time for those links would satisfy all of these lines. What is missing is an independent reading of the same path to compare against.

The header already offers the pieces for that: f8_stat follows links, f8_lstat does not, and file_attribs_from_stat turns a stat result into the portable structure. I build the expected attributes from them and compare user, group, perms, file_id, file_size and write_time. The mode is compared directly with st.st_mode, since the header documents it as the platform mode bits with the type included. I also expect err to be 0, because that field is only for entries that could not be read.

A plain memcmp of the two structures looks tempting but would be wrong. The listing marks a followed link with is_symlink and is_target, which a conversion from a stat result alone cannot know, and padding bytes need not agree. The access time is a problem of its own, because reading a folder can move it between the listing and the later stat. Comparing named fields avoids these traps and also says which field is wrong when a check fails.

The follow argument of the comparison must match the flags of the listing. For "to_file" in a followed listing, the stat reaches the target of five bytes, and the listed file_size must agree with it. Without following, the lstat reads the link itself, whose size on Linux is normally the length of its target text, which is 4 for "file". In the followed case I compare only "file", "sub", "to_file" and "to_sub", because f8_stat on "dangling" fails by design. In the other case all entries can be compared.

Broken links deserve more than one cause. The present check expects ENOENT for "dangling", and an implementation that stored this number for any link it failed to follow would pass. A link named "loop" that points to itself fails with ELOOP, and a link to "file/below" fails with ENOTDIR because "file" is not a folder. The header describes err as the reason why a broken entry could not be read, so these numbers follow from the documented contract. None of these cases depends on permissions, so they also hold when the tests run as root.

The opposite case belongs next to them: a link that points to another link. "chain" leads to "to_file", which leads to "file", so a followed listing must mark it as a target, not as broken, and give it the file_id of "file". The three extra links are made inside this one test, since adding them to the shared setup would change the count of five that other tests rely on.

The size of the folder matters too. A new empty folder must give err_no_more_files at once and an empty map. A folder with 2000 entries probably needs more than one read from the kernel, which is where a listing could lose or repeat entries at the boundary. There I list names only, since the names are the point, and check that each one is present. The repeat check in the helper covers the rest.

Finally, the header says that each out pointer of next may be null. A loop that passes nullptr for the name, the index and the attributes together should still step through the five entries of dir_ and end with err_no_more_files. This test needs its own loop, because the helper always asks for all three values. Only the tests change here, and each new expectation rests on the header's description or on a stat of the same path, so I expect them to hold for the library as it is.

@@ -33,15 +33,15 @@
         symlink("missing", path("dangling").c_str());
     }
 
-    // Lists dir_ with flags: entry name -> attributes; checks the path and
-    // index of every entry.
-    std::map<std::string, file_attribs_t> list(int flags)
+    // Lists folder with flags: entry name -> attributes; checks the path and
+    // index of every entry and that no entry comes twice.
+    std::map<std::string, file_attribs_t> list_folder(const std::string& folder, int flags)
     {
         std::map<std::string, file_attribs_t> entries;
         f8_list_i* lister = nullptr;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. When the factory fails, lister stays null and an empty map comes back.
-        EXPECT_EQ(0, f8_list_factory(&lister, dir_.c_str(), flags));
+        EXPECT_EQ(0, f8_list_factory(&lister, folder.c_str(), flags));
         if (!lister)
             return entries;
         const char* name = nullptr;
@@ -49,17 +49,42 @@
         file_attribs_t attribs;
         int err;
         // Each call returns 0 with name set to the full path and end_index set to where the entry
-        // name starts. For example, dir_ "/tmp/d" gives "/tmp/d/file" with end_index 7.
+        // name starts. For example, folder "/tmp/d" gives "/tmp/d/file" with end_index 7.
         while ((err = (*lister)->next(lister, &name, &end_index, &attribs)) == 0) {
             // The part before end_index must be exactly the listed folder plus one slash.
-            EXPECT_EQ(dir_ + "/", std::string(name, end_index));
-            entries[name + end_index] = attribs;
+            EXPECT_EQ(folder + "/", std::string(name, end_index));
+            // The map holds each name once, so a repeated entry has to be caught here.
+            EXPECT_TRUE(entries.emplace(name + end_index, attribs).second)
+                << "listed twice: " << name;
         }
         // The loop stops at the first nonzero result. Only err_no_more_files counts as a normal
         // end; any other code fails here.
         EXPECT_EQ(err_no_more_files, err);
         (*lister)->release(lister);
         return entries;
+    }
+
+    std::map<std::string, file_attribs_t> list(int flags) { return list_folder(dir_, flags); }
+
+    // Compares the listed attributes of an entry of dir_ with a separate stat of its path. With
+    // follow the stat reads a link's target, without it the link itself. The access time is left
+    // out, because reading a folder can move it.
+    void expect_attribs_of(const std::string& name, bool follow, const file_attribs_t& listed)
+    {
+        SCOPED_TRACE(name);
+        const std::string full = path(name);
+        struct stat st;
+        ASSERT_EQ(0, follow ? f8_stat(full.c_str(), &st) : f8_lstat(full.c_str(), &st));
+        file_attribs_t expected = {};
+        file_attribs_from_stat(&expected, &st);
+        EXPECT_EQ(st.st_mode, listed.mode);
+        EXPECT_EQ(expected.user, listed.user);
+        EXPECT_EQ(expected.group, listed.group);
+        EXPECT_EQ(expected.perms, listed.perms);
+        EXPECT_EQ(expected.file_id, listed.file_id);
+        EXPECT_EQ(expected.file_size, listed.file_size);
+        EXPECT_EQ(expected.write_time, listed.write_time);
+        EXPECT_EQ(0, listed.err);
     }
 };
 
@@ -87,6 +112,9 @@
     EXPECT_FALSE(dangling.is_target);
     // A dangling link keeps the errno of the failed follow, and its target never existed.
     EXPECT_EQ(ENOENT, dangling.err);
+    // Every entry that can be reached carries what a stat through the link reads.
+    for (const char* name : {"file", "sub", "to_file", "to_sub"})
+        expect_attribs_of(name, true, entries[name]);
 }
 
 // With no-follow, links report themselves.
@@ -101,6 +129,33 @@
         EXPECT_FALSE(a.is_target || a.is_broken || a.is_folder) << link;
         EXPECT_TRUE(S_ISLNK(a.mode)) << link;
     }
+    // Links, the file and the folder alike carry what an lstat of the same path reads.
+    for (const auto& entry : entries)
+        expect_attribs_of(entry.first, false, entry.second);
+}
+
+// A link that cannot be followed tells why; a chain of links leads to the
+// file at its end.
+TEST_F(ListTest, LinkTargets)
+{
+    ASSERT_EQ(0, symlink("loop", path("loop").c_str()));
+    ASSERT_EQ(0, symlink("file/below", path("through_file").c_str()));
+    ASSERT_EQ(0, symlink("to_file", path("chain").c_str()));
+    auto entries = list(0);
+    // The five SetUp entries and the three links made here.
+    ASSERT_EQ(8u, entries.size());
+    const std::map<std::string, int> broken = {
+        {"dangling", ENOENT}, {"loop", ELOOP}, {"through_file", ENOTDIR}};
+    for (const auto& link : broken) {
+        const file_attribs_t& a = entries[link.first];
+        EXPECT_TRUE(a.is_symlink && a.is_broken) << link.first;
+        EXPECT_FALSE(a.is_target) << link.first;
+        EXPECT_EQ(link.second, a.err) << link.first;
+    }
+    const file_attribs_t& chain = entries["chain"];
+    EXPECT_TRUE(chain.is_symlink && chain.is_target && !chain.is_broken);
+    EXPECT_EQ(entries["file"].file_id, chain.file_id);
+    expect_attribs_of("chain", true, chain);
 }
 
 // Names only: no attributes are read.
@@ -150,18 +205,40 @@
     // A single 255-byte name component.
     std::string long_name(255, 'n');
     write_file(path("sub/" + long_name), "");
+    auto entries = list_folder(path("sub"), file_list_flag_names_only);
+    // Only "inner" and the long name appear.
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, entries.count("inner"));
+    EXPECT_EQ(1u, entries.count(long_name));
+}
+
+// An empty folder ends at once; a large one gives every entry exactly once.
+TEST_F(ListTest, FolderSizes)
+{
+    ASSERT_EQ(0, mkdir(path("many").c_str(), 0755));
+    EXPECT_TRUE(list_folder(path("many"), 0).empty());
+
+    // Enough entries that one read of the folder is unlikely to return them all.
+    const int count = 2000;
+    for (int i = 0; i < count; i++)
+        write_file(path("many/entry_" + std::to_string(i)), "");
+    auto entries = list_folder(path("many"), file_list_flag_names_only);
+    EXPECT_EQ(static_cast<size_t>(count), entries.size());
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(1u, entries.count("entry_" + std::to_string(i))) << i;
+}
+
+// The listing advances even when the caller asks for none of the out values.
+TEST_F(ListTest, NoOutValues)
+{
     f8_list_i* lister = nullptr;
-    ASSERT_EQ(0, f8_list_factory(&lister, path("sub").c_str(), file_list_flag_names_only));
-    const char* name = nullptr;
-    size_t end_index = 0;
+    ASSERT_EQ(0, f8_list_factory(&lister, dir_.c_str(), 0));
     int seen = 0;
-    while ((*lister)->next(lister, &name, &end_index, nullptr) == 0) {
-        std::string entry = name + end_index;
-        EXPECT_TRUE(entry == "inner" || entry == long_name);
+    int err;
+    while ((err = (*lister)->next(lister, nullptr, nullptr, nullptr)) == 0)
         seen++;
-    }
-    // Only "inner" and the long name appear.
-    EXPECT_EQ(2, seen);
+    EXPECT_EQ(err_no_more_files, err);
+    EXPECT_EQ(5, seen);
     (*lister)->release(lister);
 }
 
